When the host IPMI library lacks some of the entry points that `loadKordi` looks up, the error trace names just the first one and the load stops there. Someone with a mismatched library version has to fix one name and try again to learn about the next. A failed load should name every missing entry point in a single attempt, mark the ones that no operation calls, say so when a looked-up name has no place in the record, and close with a count. The status codes and the state of the caller's record should stay as they are.

`loadKordi` walks `g_kordiResolutionOrder`, calls `dlsym` for each name and finds the matching slot with `fieldOf`. If `dlerror` returns a text, or `fieldOf` returns null, it writes one error line with the name, closes the library, clears `libHandle` and returns `KORDI_SYMBOL_MISSING`. The return sits inside the loop, so the first failure hides whatever would have failed after it. Nothing in the lookups requires this, because one `dlsym` result does not depend on another.

The trace matters more than the status here. `KORDI_SYMBOL_MISSING` says only that some name is missing, and the start code in `ipmi_start.cpp` turns any failure of `loadKordi` into `KIV_IPMI_LIBRARY_LOAD_FAILED`. By the time the status travels further up, a missing name and a library that cannot be opened look the same. The error lines written inside `loadKordi` are therefore the place where a mismatched library can be diagnosed, and they should be complete.

Not every missing name carries the same weight. The record's type already separates them: entry points that no operation calls are declared as `KordiUntypedFn`, while the others have a full argument list. I can derive the distinction from the member's type inside `KORDI_FIELD` with `std::is_same`, which needs `<type_traits>`. A hand-written flag on each row would be a second source of truth, and it would go stale as soon as somebody gave one of those members a real signature. With the derived flag, that change of type updates the report by itself.

I considered letting the load succeed when only uncalled entry points are missing. That would change the contract, since the header promises status 5 when a name is missing, and a later operation that starts to use such an entry would find a null pointer. So the load still fails for any missing name, and the distinction is information for the reader of the trace. I also keep the single walk. A second pass that runs only after a failure would repeat the lookups and would need its own copy of the `dlerror` handling.

The `dlerror` handling needs care once the loop continues after a failure. Each `dlsym` is followed directly by `dlerror`, which returns the pending text and clears it. A failed lookup therefore cannot leak its error into the next name. That order stays exactly as it is, and the trace call comes only after the text has been read.

The record's contents need a decision too. Today the slots resolved before the failure stay filled, and later slots stay zero from the `memset`. If the longer walk kept storing addresses, a failed load would leave many more pointers into a library that is about to be closed. I stop storing after the first missing name, so the record after a failure is the same as now. `countWrites` still runs only when every name has been resolved, so the static `library` pointers are not touched by a failed load.

There is a second reason for landing in the error branch: the symbol exists, but `fieldOf` finds no row for it. The present line then says that the symbol failed to load, which points at the library although the fault is in our own table. The line keeps its wording but gains the remark that there is no slot in the record. Such a name counts in the total and not among the uncalled ones, because without a row I know nothing about its type.

Take a library without `QZHIPMSetChannelSecurityKeys` and `QZHIPMAlertImmediate`, the first two names of the order. Today the trace has one line, `loadKordi: Failed to load symbol: QZHIPMSetChannelSecurityKeys`, and the result is 5. With the longer walk there are two such lines, one per name and without a remark because both members are typed. They are followed by `loadKordi: 2 of 54 entry points missing in libqzhipm.so.9, 0 of them never called`, and the result is still 5.

If only `QZHIPMCommandRetry` is missing, today's line gives the bare name and leaves the reader to find out whether it matters. The new line ends in `QZHIPMCommandRetry (no operation calls it)`, and the closing line reads 1 of 54 missing, 1 of them never called. The text for a typed entry point does not change. Anything that compares the whole line for an untyped one would notice the suffix, which is the one altered wording.

A test should use a stand-in library that omits two typed names and one untyped name. It should check for status 5, a null `libHandle`, three name lines in resolution order, the remark on the untyped name only, and a closing line with 3 and 1. It should also check that a slot whose name comes after the first missing one is still null. A load of a complete library should return 0 and write none of these lines.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Opens the host IPMI library, looks up its entry points by name and stores them in a caller-owned
 // `KordiEntryTable`. `loadKordi` walks this list, finds each name's slot through `kFields` and
@@ -16,6 +17,8 @@
 // counting wrapper in front of the typed write calls, so callers using the record reach it without
 // knowing. The wrapped pointers sit in static storage shared by all records. `unloadKordi` ends
 // the record's use, and the last two functions serve the retry template and the closing traces.
+// One name that cannot be resolved fails the load, but the walk still goes to the end of the list,
+// so a single attempt reports every missing name.
 const char* const g_kordiResolutionOrder[54] = {
     "QZHIPMSetChannelSecurityKeys",
     "QZHIPMAlertImmediate",
@@ -75,12 +78,18 @@
 
 namespace {
 
-// Where each name of the resolution order is stored in the record.
-#define KORDI_FIELD(name) \
-  { #name, offsetof(KordiEntryTable, name) }
+// Where each name of the resolution order is stored in the record, and whether it is one of the
+// entry points that no operation calls. The record declares those as `KordiUntypedFn`, so the flag
+// follows from the member's type.
+#define KORDI_FIELD(name)                                                      \
+  {                                                                            \
+    #name, offsetof(KordiEntryTable, name),                                    \
+        std::is_same<decltype(KordiEntryTable::name), KordiUntypedFn>::value   \
+  }
 struct KordiField {
   const char* name;
   size_t offset;
+  bool neverCalled;
 };
 // Matched by name, so the order here need not follow `g_kordiResolutionOrder`. With 8-byte
 // pointers `libHandle` takes offset 0, `QZHIPMIFreeGeneric` 8 and `QZHIPMCommandRetry` 16.
@@ -151,6 +160,30 @@
   return nullptr;
 }
 
+// The names that one walk of the resolution order could not resolve.
+struct MissingSymbols {
+  unsigned total = 0;
+  unsigned neverCalled = 0;
+
+  // `field` is null for a listed name without an entry in `kFields`.
+  void note(const char* name, const KordiField* field) {
+    const char* remark = "";
+    ++total;
+    if (!field) {
+      remark = " (no slot in the record)";
+    } else if (field->neverCalled) {
+      ++neverCalled;
+      remark = " (no operation calls it)";
+    }
+    TRACE_ERROR("loadKordi: Failed to load symbol: %s%s\n", name, remark);
+  }
+  void report() const {
+    TRACE_ERROR("loadKordi: %u of %u entry points missing in %s, %u of them never called\n", total,
+                unsigned(sizeof g_kordiResolutionOrder / sizeof g_kordiResolutionOrder[0]), KORDI_LIBRARY_NAME,
+                neverCalled);
+  }
+};
+
 // A typed write entry point behind a counter: the library's function is kept
 // in `library` and the record points at `call`.
 template <auto Field>
@@ -212,6 +245,7 @@
   // Drops any older error text, which the check after the first `dlsym` would otherwise take for
   // its own.
   dlerror();
+  MissingSymbols missing;
   for (const char* name : g_kordiResolutionOrder) {
     void* sym = dlsym(kordi->libHandle, name);
     // Read right after `dlsym`, since the error text and not a null address is what marks a failed
@@ -219,14 +253,21 @@
     const char* err = dlerror();
     const KordiField* field = fieldOf(name);
     if (err || !field) {
-      TRACE_ERROR("loadKordi: Failed to load symbol: %s\n", name);
-      dlclose(kordi->libHandle);
-      kordi->libHandle = nullptr;
-      return KORDI_SYMBOL_MISSING;
+      missing.note(name, field);
+      continue;
     }
+    // The load has already failed and the library will be closed: the remaining names are only
+    // checked, not stored.
+    if (missing.total) continue;
     // The slots have many different function pointer types, so the address is copied as bytes to
     // the field's offset.
     std::memcpy(reinterpret_cast<uint8_t*>(kordi) + field->offset, &sym, sizeof sym);
+  }
+  if (missing.total) {
+    missing.report();
+    dlclose(kordi->libHandle);
+    kordi->libHandle = nullptr;
+    return KORDI_SYMBOL_MISSING;
   }
   // Has to follow the loop: each wrapper saves the address just resolved, and a reload refreshes
   // it the same way.
